When an edit fails partway, for instance because memory runs out, the editor is left in a wrong state. Listeners can be told of an insertion or deletion that was never made. Notices of changes can stay off for good. Word wrap can stay held after a failed undo or redo, and a failed input method event can still count as composing.

After a failure the editor should work as before and report the edits really made. An insertion whose text cannot be copied may go untold. If a listener throws, the remaining notices should still go out, and the first failure should then reach the caller.

`quietEdits` narrows the modification event mask to the two "before" events, raises `m_quietDepth`, runs the edit, and then gives the held notices through the `tell` lambda. It already catches whatever the edit throws, calls `tell` and rethrows, so a failing edit is clearly something this code means to survive. The trouble is that the recovery assumes every announced edit happened, and that nothing inside `tell` can fail.

The first assumption is the worse one. The mask lets through only `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, so an edit is held when it is about to be made. If the edit then fails, the last entry in `m_heldEdits` describes something the text does not contain. For an insertion, `takeHeldInsertion` reads `pendingLength` bytes at `pos` and takes them for the new text, although they are either other text or beyond the end. Listeners are then told of an insertion that never took place.

Take the text "abc" with "bc" selected, replaced by an input method commit of "あ", which is three bytes in UTF-8. The deletion of two bytes at position 1 is held and made, then the insertion of three bytes at position 1 is held and fails. The text is now "a", one byte long. The present lines read three bytes from position 1 of that one-byte text and emit `SCN_MODIFIED` for an insertion of length 3. Any listener that keeps its own copy in step with the notices is wrong from then on.

The length of the text is enough to tell the two cases apart. I record it before the edit and add up what each held edit should contribute: the length of its text, or `pendingLength` while that text is unread, counted negative for a deletion. In the example the announced length is 3 - 2 + 3 = 4, while the real length is 1. Without the last entry the announced length is 4 - 3 = 1, which matches, so the last entry is dropped and only the deletion is told. Had the insertion succeeded, the length would be 4 and both notices would go out as today.

Only the last entry needs this check, because each announcement is followed by its own change before the next one comes. I drop it only when the length differs from the full sum and equals the sum without that entry. If neither matches, something else changed the text, and I leave the held list alone rather than guess. I run the check after every quiet edit, not only after a throw, because the editor component may swallow an allocation failure and return normally. I have not confirmed that it does, but the check costs one message and a short sum.

The second assumption concerns the order inside `tell`. It calls `takeHeldInsertion` before it puts the mask back and lowers `m_quietDepth`, and that call copies the inserted text. If the copy runs out of memory, the exception leaves with the mask still narrowed and the depth still 1. Every later `quietEdits` then takes the early branch for `m_quietDepth > 0` and just runs the edit, so the held notices are never given again. The cure is to keep the exception, restore the mask and depth, and only then continue.

That leaves the question of what to do with an insertion whose text could not be copied. `takeHeldInsertion` assigns the text first and clears `pendingLength` afterwards, so a failed copy leaves `pendingLength` above zero, and I can recognise the entry by that. I do not give a notice with empty text, since that would describe an insertion of nothing. The entry is left out, the failure reaches the caller, and the notices before it still go out. Their line counts must not include the missing insertion, so `linesNow` is set to that entry's `linesBefore`. The order of the two assignments now matters, so it gets a comment.

The notice loop has a similar weakness. It swaps `m_trimming` for the held value, emits, and swaps it back. A listener that throws leaves `m_trimming` at the held value and cuts off the notices that have not gone out yet, although those edits are already in the text. I want each notice to go out regardless, with `m_trimming` restored after each one. The first failure is rethrown at the end. That is a visible difference for a caller: a listener's exception arrives after the other notices, and it no longer replaces an exception the edit itself threw.

All of this needs the same small thing, which is to run a step and remember the first exception. A file-local `attempt` does that with a `std::exception_ptr`. I considered scope guards whose destructors restore the state, but destructors are `noexcept` by default. Restoring here means sending messages to the editor, and giving the notices runs arbitrary listeners, so an exception from either would end the program. Keeping the exception and rethrowing it in plain code avoids that. It also stays in this file, since both helpers are local and the class declaration is untouched.

`undo` and `redo` call `holdWrap`, run `quietEdits`, and then call `releaseWrap`. When `quietEdits` throws, the release is skipped. The class describes these holds as nesting and as switching word wrap off in a big memo, so one missed release keeps wrap off there with nothing left to undo it. A local `withWrapHeld` releases the wrap in both cases and then passes the failure on. On success the order of calls is the same as now.

`inputMethodEvent` sets `m_composing` before the editor component handles the event, because listeners must already see the new state. If handling fails, `m_composing` stays true although nobody knows whether the preedit went in, and `m_cleanBeforeComposing` may stay true as well. The second probably lets the memo count as unmodified while composing, which is a dangerous answer when a selection may already have been replaced. I clear both flags when the handling throws, so the modified state and the caret position should come from the editor itself.

That clearing belongs inside the function passed to `quietEdits`, not around the call. The held notices go out after that function has returned or thrown, so listeners then see the corrected flags. It also means that a listener failing later, while the held notices go out, does not end a composition whose preedit is properly in the text. With an assistive technology active the notices come during the edit, so a listener's exception there does clear the flags. I accept that, because it errs towards reporting the memo as modified.

For edits that succeed, nothing should differ. The announced length equals the real one, no entry is dropped, and the notices go out in the same order with the same arguments. The new cost is two length queries and a pass over the held entries, which is small even for an undo that holds thousands of them. `std::exchange` is already used here, so I include `<utility>` for it alongside `<exception>`.

A test can pin most of this down with a listener on `SCN_MODIFIED` that throws once. After an undo made of several changes, the exception should reach the caller, the remaining notices should have arrived, and the next typed character should be announced normally. In a big wrapped memo the wrap mode should be back after that failed undo. An insertion that fails after its announcement is harder to provoke, since it needs an allocation failure at the right moment. For that case I would check the length reasoning by hand, as in the example above.

@@ -10,9 +10,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qn
 {
+
+namespace
+{
+
+// Runs step and keeps what it throws in failure, unless an earlier step's failure is already
+// there: what has to be put right after a failed edit is done first, then the failure goes on
+// to the caller.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs edit with the wrap held, and releases it also when the edit fails: a hold left over
+// would keep a big memo unwrapped for good.
+template <typename Edit>
+void withWrapHeld(TSynEdit& editor, Edit&& edit)
+{
+    editor.holdWrap();
+    std::exception_ptr failure;
+    attempt(failure, edit);
+    editor.releaseWrap();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The editor component tells of every insertion and deletion with the count of characters
 // before it, counted from the start of the text for assistive technologies, whether one listens
@@ -20,38 +52,60 @@
 // no assistive technology listens, keys, input method text, undo and redo have the editor tell
 // only of the edits about to be made, which costs nothing, and the notices it would have given
 // go out once the edit is done, in the same order and with the same contents.
+//
+// An edit may fail partway (no memory left). The notices then tell of what was really done to
+// the text, the editor tells of its edits as before, and the first failure goes on to the
+// caller once all that is settled; a listener that fails keeps no notice from the others.
 void TSynEdit::quietEdits(const std::function<void()>& edit)
 {
     if (m_quietDepth > 0 || QAccessible::isActive()) {
         edit();
         return;
     }
+    const long lengthBefore = SendScintilla(SCI_GETLENGTH);
     m_quietMask = SendScintilla(SCI_GETMODEVENTMASK);
     ++m_quietDepth;
     SendScintilla(SCI_SETMODEVENTMASK, SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE);
-    const auto tell = [this] {
-        takeHeldInsertion();
-        SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(m_quietMask));
-        --m_quietDepth;
-        std::vector<HeldEdit> held = std::exchange(m_heldEdits, {});
-        const int linesNow = int(SendScintilla(SCI_GETLINECOUNT));
-        for (size_t i = 0; i < held.size(); ++i) {
-            const HeldEdit& h = held[i];
-            if (!(h.type & m_quietMask)) continue;
-            const int linesAfter = i + 1 < held.size() ? held[i + 1].linesBefore : linesNow;
-            const bool wasTrimming = std::exchange(m_trimming, h.trimming);
+    std::exception_ptr failure;
+    attempt(failure, edit);
+
+    // An edit is held when it is about to be made. If the last one then failed, the text is as
+    // long as the edits before it left it, and nobody may be told of it.
+    const auto growth = [](const HeldEdit& h) {
+        if (!(h.type & SC_MOD_INSERTTEXT)) return -long(h.text.size());
+        return h.pendingLength > 0 ? long(h.pendingLength) : long(h.text.size());
+    };
+    if (!m_heldEdits.empty()) {
+        long announced = lengthBefore;
+        for (const HeldEdit& h : m_heldEdits) announced += growth(h);
+        const long length = SendScintilla(SCI_GETLENGTH);
+        if (length != announced && length == announced - growth(m_heldEdits.back()))
+            m_heldEdits.pop_back();
+    }
+
+    attempt(failure, [this] { takeHeldInsertion(); });
+    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(m_quietMask));
+    --m_quietDepth;
+    std::vector<HeldEdit> held = std::exchange(m_heldEdits, {});
+    int linesNow = int(SendScintilla(SCI_GETLINECOUNT));
+    if (!held.empty() && held.back().pendingLength > 0) {
+        // Its text could not be copied, so there is nothing true to tell of it; the edits
+        // before it are told with the lines they left.
+        linesNow = held.back().linesBefore;
+        held.pop_back();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldEdit& h = held[i];
+        if (!(h.type & m_quietMask)) continue;
+        const int linesAfter = i + 1 < held.size() ? held[i + 1].linesBefore : linesNow;
+        const bool wasTrimming = std::exchange(m_trimming, h.trimming);
+        attempt(failure, [&] {
             emit SCN_MODIFIED(h.pos, h.type, h.text.constData(), int(h.text.size()),
                               linesAfter - h.linesBefore, 0, 0, 0, 0, 0);
-            m_trimming = wasTrimming;
-        }
-    };
-    try {
-        edit();
-    } catch (...) {
-        tell();
-        throw;
-    }
-    tell();
+        });
+        m_trimming = wasTrimming;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSynEdit::takeHeldInsertion()
@@ -60,6 +114,7 @@
     HeldEdit& last = m_heldEdits.back();
     if (last.pendingLength > 0)
         last.text = QByteArray(rangePointer(last.pos, last.pendingLength), last.pendingLength);
+    // Only now: a copy that failed leaves the insertion pending, which quietEdits looks for.
     last.pendingLength = 0;
 }
 
@@ -145,23 +200,27 @@
     m_composing = !e->preeditString().isEmpty();
     if (commits) m_cleanBeforeComposing = false;
     quietEdits([this, e] {
-        QsciScintilla::inputMethodEvent(e);
-        m_preedit.apply(*this, *e);
+        try {
+            QsciScintilla::inputMethodEvent(e);
+            m_preedit.apply(*this, *e);
+        } catch (...) {
+            // Whether the preedit went in is not known: the text counts as it stands, before
+            // the held notices go out.
+            m_composing = false;
+            m_cleanBeforeComposing = false;
+            throw;
+        }
     });
 }
 
 void TSynEdit::undo()
 {
-    holdWrap();
-    quietEdits([this] { QsciScintilla::undo(); });
-    releaseWrap();
+    withWrapHeld(*this, [this] { quietEdits([this] { QsciScintilla::undo(); }); });
 }
 
 void TSynEdit::redo()
 {
-    holdWrap();
-    quietEdits([this] { QsciScintilla::redo(); });
-    releaseWrap();
+    withWrapHeld(*this, [this] { quietEdits([this] { QsciScintilla::redo(); }); });
 }
 
 } // namespace qn
